The refusal tests cover only the plain film path. Nothing checks that the deep path turns down two views of equal width at different places, which would need a pan. Cover this for very small widths, including equal widths written differently, so a regression cannot yield a meaningless film.

The `refused` test calls `FilmPath::between` and compares the reported `FilmPath::Refusal` with the expected one. `DeepFilmPath::between` takes the same kind of `whyNot` pointer and can also return an empty optional, but the private slots have only `deepPath` for it, next to `refused` for the plain path. The `NoZoom` case matters most there: with equal widths the ratio r is 1, and the documented centre formula divides by 1 − r.

I add a separate data-driven test and leave `refused` as it is. Its `start` and `end` columns are of type `Section`, and a `Section` holds doubles, so it cannot express a width of 1E-1000. The new rows therefore carry `ViewTexts`. The test expects `NoZoom` in every row, so the reason needs no column of its own. I leave `Mirrored` out because a centre and a width do not describe a mirrored view. I also leave out a zero width, because how the deep path treats it still has to be checked.

Three rows are enough. One moves the centre along the real axis at width 1E-300, and one moves it along the imaginary axis alone at 1E-1000, so each axis is covered by itself. The third gives the widths as "1E-300" and "0,1E-299". These are the same number, and `DecimalText::read` rounds a text once to the nearest value, so at one precision both read alike. A comparison of the texts instead of the values would fail this row.

For the start {"0", "1", "1E-300"} and the end {"2E-300", "1", "1E-300"}, no current test asks the deep path for an answer. The new test requires an empty optional and `why` equal to `NoZoom`. Because `why` is value-initialised it begins as `Mirrored`, the first enumerator, so a refusal that forgets to report its reason fails the comparison too.

@@ -80,6 +80,8 @@
     void properties();
     void refused_data();
     void refused();
+    void deepRefused_data();
+    void deepRefused();
     void deepPath_data();
     void deepPath();
 };
@@ -151,6 +153,27 @@
     FilmPath::Refusal why{};
     QVERIFY(!FilmPath::between(start, end, 100, &why));
     QCOMPARE(why, refusal);
+}
+
+void TestFilmPath::deepRefused_data()
+{
+    QTest::addColumn<ViewTexts>("start");
+    QTest::addColumn<ViewTexts>("end");
+    const ViewTexts i300{"0", "1", "1E-300"};
+    QTest::newRow("same width further right") << i300 << ViewTexts{"2E-300", "1", "1E-300"};
+    QTest::newRow("same width, imaginary part moved") << ViewTexts{"0", "0", "1E-1000"}
+                                                      << ViewTexts{"0", "3E-1000", "1E-1000"};
+    QTest::newRow("same width written another way") << i300 << ViewTexts{"2E-300", "1", "0,1E-299"};
+}
+
+// Deep views of one width at different places: only a pan would join them.
+void TestFilmPath::deepRefused()
+{
+    QFETCH(ViewTexts, start);
+    QFETCH(ViewTexts, end);
+    FilmPath::Refusal why{};
+    QVERIFY(!DeepFilmPath::between({start, std::nullopt}, {end, std::nullopt}, 100, Width, Height, &why));
+    QCOMPARE(why, FilmPath::Refusal::NoZoom);
 }
 
 void TestFilmPath::deepPath_data()
